The exchange popup's card is hard to rearrange. Its positions are bare numbers spread over the code that builds it and the code that resizes the usable-fruit row. The left inset 15 is repeated in almost every rectangle, the row at 72 is written four times, and the exchange button's place depends on an unexplained 120. Moving one row means finding each copy. Please rewrite this part so that the card's geometry is described in a single place and the building code reads as a list of parts and actions. The popup must look and behave exactly as it does today.

The popup's card is built in one long function that mixes three things: where each part stands, how it looks, and what it does when touched. The positions are literal rectangles. The usable-fruit label starts as Rect(15, 72, 0, 18) and the recharge button as Rect(15, 72, 45, 18), and layoutUsable() writes both rectangles again with the measured width. Nothing ties those four rectangles together except equal digits.

The cause is that relations between parts exist only as results of arithmetic. The amount field starts at 48 because the minus button starts at 15, is 29 wide and is followed by a gap of 4. The plus button starts at 144 because the field is 92 wide and has the same gap after it. The exchange button starts at c - 120 because it is 105 wide and keeps 15 from the right edge. If somebody widens the field to 110 today, the plus button overlaps it until its own number is also changed.

I want one description of the geometry that states those relations. A small class, CardLayout, takes the screen rectangle and answers with a rectangle for each part. The inset, the row tops and the shared sizes become named constants inside it, and the dependent positions are computed from them. build() then asks for layout.title() or CardLayout::plus() and no longer holds numbers for positions.

The class lives in the anonymous namespace of this source file. Private methods on the popup would be the other obvious home, but they would need declarations in its header, and nothing outside this file has any use for the rectangles. Plain named constants alone would also fall short: they would remove the repeated digits, yet the sums that join one part to the next would still be spelled out at each place of use.

Some rectangles depend on the screen and some do not. The card, the title, the rate note, the payment line and the exchange button need the width, so they are ordinary member functions. The usable row, the stepper row and the cancel button are fixed from the left edge, so I make them static. This matters for layoutUsable(), which runs again whenever the count may have changed: it can place its two parts without reading the screen bounds again.

For the usable row, the text width is a parameter. build() passes 0 to both functions, which gives the label a width of 0 and puts the button at 15, exactly as the present literals do. layoutUsable() then passes the measured width. With a measured width of 110, the present lines put the label at 15 with width 110 and the button at 15 + 110 = 125, and the new functions return the same two rectangles. The measuring limit of 172 by 18 moves into the class too, because its 18 is the row's height.

The card's vertical position deserves care because I write its formula differently. The present expression is (height - 44 - 20) / 2 - kCardHeight / 2. Half of 44 + 20 is 32, so I express it as half the height, minus a raise of 32, minus half the card. On a screen 667 high the present form gives 301.5 - 111 = 190.5, and the new form gives 333.5 - 32 - 111 = 190.5. On a screen 480 high both give 97. Halves and whole numbers of this size are exact in a double, so no rounding difference appears.

The horizontal side works out in the same way. On a screen 375 wide the card is 325 wide under both forms. The exchange button starts at 325 - 120 = 205 today, and at 325 - 15 - 105 = 205 afterwards. On a screen 320 wide the card is 270 wide and the button starts at 150 either way, which leaves 30 between it and the cancel button, whose right edge is at 120.

Geometry is only part of what makes the building code long. The card's background and rounding, the amount field's font, colours, keyboard and placeholder, and the orange outline of the two lower buttons also sit between the lines that attach actions. I move those looks into small free functions: cardView(), amountField() and outlinedButton(). The last one replaces a local lambda that captures everything by reference and does nothing that needs the popup. The corner radius of 4, which the card and the outlined buttons share, becomes one constant.

The payment line has a similar split. Its label is made with text size 16 in build(), while updateView() sets 16 again in the attributes that it gives to the text. A change to one would leave the other behind. I use one constant for both and build the plain and the orange attributes through one helper, paymentText(), so that only the colour differs between them. The amount and its length are worked out above those lines and reach the attributed text as before.

Some things deliberately stay in build(). The accessibility identifiers, the text field's delegate and the control targets are set on the same objects as now. cardView() and amountField() return views that are not yet attached, so the existing addSubview calls keep their places and the stacking order does not change. outlinedButton() passes the card to WalletViews::button just as the lambda does, so cancel is still created before exchange.

The comments need the same attention as the code. The one above build() explains positions through a local c that no longer exists, so the worked figures for a screen 375 wide move next to the functions that produce them. The opening comment of the file gains a sentence that says where the geometry is kept. A maintainer who wants to move a row should learn from it where to look.

Nothing changes for callers. The popup's accessors for the card, the labels, the field and the buttons return the same kinds of objects, and the rest of the program, including its tests, goes on calling confirmAction() and removeSelf() as it does now. No message text, colour, image name or action is different, and no order logic is involved.

A test for this should pin the rectangles, not the helper class. On a screen of 375 by 667 it can check that fieldBg() has the frame 25, 190.5, 325, 222, that the amount field is at 48, 102 with size 92 by 29, and that the exchange button is at 205, 174 with size 105 by 35. It should also set two usable counts of different length and check that the recharge button always starts where the label ends. A second screen width would show that the exchange button follows the right edge while cancel stays at 15.

@@ -5,6 +5,8 @@
  * places a recorded order and switches the exchange button off; orderMovedOn() later turns the
  * order's state into a message and either gives the button back or closes the popup. The order can
  * outlast the view, so the same outcomes can also be told by a free function that needs no popup.
+ * Where the parts of the card stand is written in CardLayout alone; the looks that take more than a
+ * line come from small functions beside it, and build() joins both with the actions.
  */
 #include "wallet/TSRWithdrawMineDepositView.h"
 
@@ -34,7 +36,75 @@
 
 namespace {
 
-constexpr double kCardHeight = 222;
+// Shared by the card and the two outlined buttons in it.
+constexpr double kCornerRadius = 4;
+// The text size of the payment line, for its label and for the attributed text put into it.
+constexpr double kPaymentTextSize = 16;
+
+// Where the parts of the popup stand. card() is in the popup's coordinates, which are the screen's;
+// every other rectangle is in the card's own. What depends on the screen needs an instance; the rows
+// that hang on the left edge only are static, so that they can be asked for without the screen.
+class CardLayout {
+public:
+    explicit CardLayout(const Rect& screen)
+        : screenHeight_(screen.height()), width_(screen.width() - 2 * kScreenMargin) {}
+
+    // The card sits kRaise above the middle. With a screen 667 high, 333.5 - 32 - 111 puts its top
+    // at 190.5 and its bottom at 412.5.
+    Rect card() const {
+        return Rect(kScreenMargin, screenHeight_ / 2 - kRaise - kHeight / 2, width_, kHeight);
+    }
+
+    // Centred text over the full width, so the title needs no inset.
+    Rect title() const { return Rect(0, 10, width_, 20); }
+    Rect rateNote() const { return Rect(kInset, 49, innerWidth(), 14); }
+
+    // The usable fruit and, directly after its text, "去充值": a text 110 wide puts the button at
+    // 15 + 110 = 125. usableRoom() is the most the text may take when it is measured.
+    static platform::ui::Size usableRoom() { return platform::ui::Size{172, kUsableHeight}; }
+    static Rect usable(double textWidth) { return Rect(kInset, kUsableTop, textWidth, kUsableHeight); }
+    static Rect recharge(double textWidth) {
+        return Rect(kInset + textWidth, kUsableTop, 45, kUsableHeight);
+    }
+
+    // Minus, the amount and plus in one row, kStepGap apart: the field starts at 15 + 29 + 4 = 48
+    // and plus at 48 + 92 + 4 = 144.
+    static Rect minus() { return Rect(kInset, kAmountTop, kStepSide, kStepSide); }
+    static Rect amount() { return Rect(kAmountLeft, kAmountTop, kAmountWidth, kStepSide); }
+    static Rect plus() {
+        return Rect(kAmountLeft + kAmountWidth + kStepGap, kAmountTop, kStepSide, kStepSide);
+    }
+
+    Rect payment() const { return Rect(kInset, 142, innerWidth(), 20); }
+
+    // Cancel keeps to the left edge and exchange to the right one. On a screen 375 wide the card is
+    // 325 wide, so cancel spans 15 to 120 and exchange 205 to 310.
+    static Rect cancel() { return Rect(kInset, kButtonTop, kButtonWidth, kButtonHeight); }
+    Rect exchange() const {
+        return Rect(width_ - kInset - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+    }
+
+private:
+    static constexpr double kScreenMargin = 25;
+    static constexpr double kRaise = 32;
+    static constexpr double kHeight = 222;
+    static constexpr double kInset = 15;
+    static constexpr double kUsableTop = 72;
+    static constexpr double kUsableHeight = 18;
+    static constexpr double kAmountTop = 102;
+    static constexpr double kStepSide = 29;
+    static constexpr double kStepGap = 4;
+    static constexpr double kAmountLeft = kInset + kStepSide + kStepGap;
+    static constexpr double kAmountWidth = 92;
+    static constexpr double kButtonTop = 174;
+    static constexpr double kButtonWidth = 105;
+    static constexpr double kButtonHeight = 35;
+
+    double innerWidth() const { return width_ - 2 * kInset; }
+
+    double screenHeight_;
+    double width_;
+};
 
 // What an exchange came to, said over whatever screen shows once the popup has gone (or after a
 // restart); a success has the wallet, if it is still there, load again.
@@ -70,6 +140,47 @@
     return b;
 }
 
+// The empty card; the caller attaches it.
+std::shared_ptr<platform::ui::View> cardView(const Rect& frame) {
+    auto v = std::make_shared<platform::ui::View>(frame);
+    v->setBackgroundColor(WalletViews::pageGrey());
+    v->layer()->setCornerRadius(kCornerRadius);
+    v->setClipsToBounds(true);
+    return v;
+}
+
+// The field the amount is typed into, with its look and keyboard but no delegate or target; the
+// caller attaches it.
+std::shared_ptr<platform::ui::TextField> amountField(const Rect& frame) {
+    auto f = std::make_shared<platform::ui::TextField>(frame);
+    f->setBackgroundColor(Color::white());
+    f->setFont(platform::ui::Font::systemFont(14));
+    f->setTextColor(WalletViews::nearBlack());
+    f->setKeyboardType(platform::ui::KeyboardType::NumberPad);
+    f->setPlaceholder("请输入数量");
+    f->setPlaceholderColor(WalletViews::hintGrey());
+    return f;
+}
+
+// One of the two buttons at the foot of the card. Both have the orange outline; the title's colour
+// and the fill tell them apart.
+std::shared_ptr<platform::ui::Button> outlinedButton(platform::ui::View& card, const Rect& frame, const char* title,
+                                                     const Color& titleColor, const Color& fill) {
+    auto b = WalletViews::button(card, frame, title, 15, titleColor, fill);
+    b->layer()->setBorderWidth(1);
+    b->layer()->setBorderColor(WalletViews::orange());
+    b->layer()->setCornerRadius(kCornerRadius);
+    return b;
+}
+
+// The pieces of the payment line differ in colour only.
+platform::ui::TextAttributes paymentText(const Color& color) {
+    platform::ui::TextAttributes attributes;
+    attributes.foreground = color;
+    attributes.font = platform::ui::Font::systemFont(kPaymentTextSize);
+    return attributes;
+}
+
 }  // namespace
 
 // The frame passed in is ignored: the view covers the main screen so that a tap anywhere around
@@ -98,10 +209,10 @@
     return kind;
 }
 
-// Runs once, from the constructor. Positions inside the card hang on its width c: on a screen 375
-// wide c is 325, so cancel spans 15 to 120 and exchange 205 to 310, each 15 from its edge.
+// Runs once, from the constructor. It says what the card holds and what each control does; every
+// position comes from CardLayout.
 void TSRWithdrawMineDepositView::build() {
-    const Rect screen = platform::ui::Screen::main().bounds();
+    const CardLayout layout(platform::ui::Screen::main().bounds());
     auto outside = std::make_shared<platform::ui::TapGestureRecognizer>();
     outside->addTarget(this, &TSRWithdrawMineDepositView::removeSelf);
     // The recogniser sits on the whole view, card included, so gestureRecognizerShouldBegin() is
@@ -109,14 +220,7 @@
     outside->setDelegate(this);
     addGestureRecognizer(outside);
 
-    const double c = screen.width() - 50;
-    // The card sits 32 above the middle. With a screen 667 high, (667 - 64) / 2 - 111 puts its top
-    // at 190.5 and its bottom at 412.5.
-    fieldBg_ = std::make_shared<platform::ui::View>(
-        Rect(25, (screen.height() - 44 - 20) / 2 - kCardHeight / 2, c, kCardHeight));
-    fieldBg_->setBackgroundColor(WalletViews::pageGrey());
-    fieldBg_->layer()->setCornerRadius(4);
-    fieldBg_->setClipsToBounds(true);
+    fieldBg_ = cardView(layout.card());
     fieldBg_->setAccessibilityIdentifier("exchangeCard");
     addSubview(fieldBg_);
     auto inside = std::make_shared<platform::ui::TapGestureRecognizer>();
@@ -124,54 +228,44 @@
     fieldBg_->addGestureRecognizer(inside);
 
     auto& card = *fieldBg_;
-    WalletViews::label(card, Rect(0, 10, c, 20), "兑换矿券", 18, WalletViews::nearBlack(),
+    WalletViews::label(card, layout.title(), "兑换矿券", 18, WalletViews::nearBlack(),
                        platform::ui::TextAlignment::Center);
-    WalletViews::label(card, Rect(15, 49, c - 30, 14), "说明：特萨罗矿券比例为1:1单向兑换", 12, WalletViews::hintGrey());
-    // The width of 0 is a placeholder; layoutUsable() measures the text and sets the real one.
-    userUsableTessaroNumberLabel_ = WalletViews::label(card, Rect(15, 72, 0, 18), "", 14, WalletViews::nearBlack());
-    rechargeBtn_ = WalletViews::button(card, Rect(15, 72, 45, 18), "去充值", 14, WalletViews::orange(), Color::clear());
+    WalletViews::label(card, layout.rateNote(), "说明：特萨罗矿券比例为1:1单向兑换", 12, WalletViews::hintGrey());
+    // The text width of 0 is a placeholder for both; layoutUsable() measures the text and places
+    // them by the real one.
+    userUsableTessaroNumberLabel_ =
+        WalletViews::label(card, CardLayout::usable(0), "", 14, WalletViews::nearBlack());
+    rechargeBtn_ =
+        WalletViews::button(card, CardLayout::recharge(0), "去充值", 14, WalletViews::orange(), Color::clear());
     rechargeBtn_->addTarget(this, &TSRWithdrawMineDepositView::rechargeAction, ControlEvent::TouchUpInside);
     // Only possible now that both the label and the recharge button exist, since it moves the two
     // together.
     layoutUsable();
 
-    auto minus = imageButton(card, Rect(15, 102, 29, 29), "wallet_btn_subtract_nor-", "wallet_btn_subtract_pre");
+    auto minus = imageButton(card, CardLayout::minus(), "wallet_btn_subtract_nor-", "wallet_btn_subtract_pre");
     minus->setAccessibilityIdentifier("minusButton");
     minus->addTarget(this, &TSRWithdrawMineDepositView::minusAction, ControlEvent::TouchUpInside);
-    numTextField_ = std::make_shared<platform::ui::TextField>(Rect(48, 102, 92, 29));
-    numTextField_->setBackgroundColor(Color::white());
-    numTextField_->setFont(platform::ui::Font::systemFont(14));
-    numTextField_->setTextColor(WalletViews::nearBlack());
-    numTextField_->setKeyboardType(platform::ui::KeyboardType::NumberPad);
-    numTextField_->setPlaceholder("请输入数量");
-    numTextField_->setPlaceholderColor(WalletViews::hintGrey());
+    numTextField_ = amountField(CardLayout::amount());
     // The class overrides none of the text field delegate's methods, so what is typed is not
     // filtered here; checkExchange() judges it on confirmation.
     numTextField_->setDelegate(this);
     numTextField_->setAccessibilityIdentifier("numTextField");
     numTextField_->addTarget(this, &TSRWithdrawMineDepositView::textChangeAction, ControlEvent::EditingChanged);
     card.addSubview(numTextField_);
-    auto plus = imageButton(card, Rect(144, 102, 29, 29), "wallet_btn_add_nor-", "wallet_btn_add_pre");
+    auto plus = imageButton(card, CardLayout::plus(), "wallet_btn_add_nor-", "wallet_btn_add_pre");
     plus->setAccessibilityIdentifier("plusButton");
     plus->addTarget(this, &TSRWithdrawMineDepositView::plusAction, ControlEvent::TouchUpInside);
 
-    tessaroNumLabel_ = WalletViews::label(card, Rect(15, 142, c - 30, 20), "", 16);
+    tessaroNumLabel_ = WalletViews::label(card, layout.payment(), "", kPaymentTextSize);
     tessaroNumLabel_->setAccessibilityIdentifier("tessaroNumLabel");
     // The field is still empty, so this first call writes the payment line with a count of 0.
     updateView();
 
-    auto outlined = [&](const Rect& frame, const char* title, const Color& titleColor, const Color& fill) {
-        auto b = WalletViews::button(card, frame, title, 15, titleColor, fill);
-        b->layer()->setBorderWidth(1);
-        b->layer()->setBorderColor(WalletViews::orange());
-        b->layer()->setCornerRadius(4);
-        return b;
-    };
-    outlined(Rect(15, 174, 105, 35), "取消", WalletViews::orange(), Color::clear())
+    outlinedButton(card, CardLayout::cancel(), "取消", WalletViews::orange(), Color::clear())
         ->addTarget(this, &TSRWithdrawMineDepositView::removeSelf, ControlEvent::TouchUpInside);
     // Kept in a member, unlike cancel, because its touches are switched off and on as an order
     // moves.
-    exchangeBtn_ = outlined(Rect(c - 120, 174, 105, 35), "兑换", Color::white(), WalletViews::orange());
+    exchangeBtn_ = outlinedButton(card, layout.exchange(), "兑换", Color::white(), WalletViews::orange());
     exchangeBtn_->addTarget(this, &TSRWithdrawMineDepositView::confirmAction, ControlEvent::TouchUpInside);
 }
 
@@ -180,12 +274,12 @@
 void TSRWithdrawMineDepositView::layoutUsable() {
     const std::string text = "可用特萨：" + userUsableTessaroNumber_.value_or("0") + "个";
     userUsableTessaroNumberLabel_->setText(text);
-    // The recharge button follows the text directly: a measured width of 110 puts it at 15 + 110 =
-    // 125.
-    const double w =
-        platform::ui::measureText(text, userUsableTessaroNumberLabel_->font(), platform::ui::Size{172, 18}).width;
-    userUsableTessaroNumberLabel_->setFrame(Rect(15, 72, w, 18));
-    rechargeBtn_->setFrame(Rect(15 + w, 72, 45, 18));
+    // Both parts of the row are placed by the one measured width, so the recharge button follows the
+    // text directly.
+    const double textWidth =
+        platform::ui::measureText(text, userUsableTessaroNumberLabel_->font(), CardLayout::usableRoom()).width;
+    userUsableTessaroNumberLabel_->setFrame(CardLayout::usable(textWidth));
+    rechargeBtn_->setFrame(CardLayout::recharge(textWidth));
 }
 
 void TSRWithdrawMineDepositView::show() {
@@ -222,11 +316,8 @@
         amount = "0";
         amountLength = 1;
     }
-    platform::ui::TextAttributes plain;
-    plain.foreground = WalletViews::nearBlack();
-    plain.font = platform::ui::Font::systemFont(16);
-    platform::ui::TextAttributes count = plain;
-    count.foreground = WalletViews::orange();
+    const platform::ui::TextAttributes plain = paymentText(WalletViews::nearBlack());
+    const platform::ui::TextAttributes count = paymentText(WalletViews::orange());
     // "应付：" and "个特萨" in the plain colour, the count between them in orange.
     tessaroNumLabel_->setAttributedText(platform::ui::AttributedString::joining(
         {{"应付：", plain}, {amount, count, amountLength}, {"个特萨", plain}}));
